A single dependency with an empty left side makes the textbook rule much more expensive to answer. Each dependency that our own rule finds lost is then searched again under the textbook rule, unless one subschema carries it, even when the empty left side has nothing to do with it. Those searches share the limited work allowance, so a report can give up on the textbook answer needlessly. Failures that no empty left side can influence should be settled without a search. Answers must stay the same, except that some inputs given up today get a textbook answer.

The loop in `answerTextbook` tries two free answers for each entry before it searches. If our rule fails the entry and `oursDecidesFailures` holds, the textbook answer is false. If one subschema carries the entry, the answer is true. Otherwise `textbookReachesRight` runs and draws on `budget`, which is `kTextbookWork`, or 20'000'000 units, unless the user asks for the textbook rule. When that budget runs out, the state becomes `kBudgetSpent` and the answers collected so far are cleared.

The weakness is that `oursDecidesFailures` is one flag for the whole input. It is simply `!anyEmptyLeftSide()`, so a single dependency with nothing on its left and something on its right switches the shortcut off for every failed entry. The failures are also probably the costly searches: a success can stop once the right side is reached, whereas a failure has to run until the passes settle.

The flag exists for a good reason. Our rule fires a dependency once any one left attribute is reached, so it never fires an empty left side, while the textbook rule fires that dependency at once. This is the only way the textbook rule can get ahead of ours. The useful question is therefore not whether the input has an empty left side, but whether an empty left side can lead to the attributes that this particular entry lacks.

I can answer that with one set for the whole input. It starts with the right sides of all dependencies whose left side is empty. It then grows by the right side of every dependency that has at least one member of the set on its left. I ignore the subschemas while building it, so the set may be too large but never too small. An attribute that our rule misses and that lies outside this set cannot be reached by the textbook rule.

The argument is by induction over the firings. Suppose everything the textbook rule has reached so far is either reached by our rule or in the set. When a dependency with a non-empty left side fires, all of its left attributes are present. If one of them is in the set, the right side is in the set too, because the set is closed. If none is, our rule fires the same dependency inside the same subschema. An empty left side contributes only attributes that the set starts with.

Ignoring the subschemas is necessary and not just convenient. Each step closes the attributes it shares with the reached set under every dependency, so an attribute that the subschema does not hold can still serve as an intermediate. If I dropped such attributes while growing the set, I could declare an entry lost that the textbook rule preserves. The price of the larger set is only an occasional search that could have been avoided, and that search still gives the right answer.

Take subschemas {A,B}, {C,D} and {E}, with the dependencies A→C and ∅→E. Our rule starts from A, cannot carry C across, and reports C as missing. Under the present lines `oursDecidesFailures` is false because of ∅→E, no subschema holds both A and C, and so A→C goes to `textbookReachesRight`, which ends with not preserved. Under the new lines the set is {E}, C is not in it, and `textbookAnswerWithoutSearch` returns false with no budget spent.

Now add E→C to the same input. The set becomes {E, C}, so the missing C no longer proves anything and A→C is still searched. That search matters: in {C,D} the textbook rule fires ∅→E and then E→C, so C is reached and the entry is preserved, although our rule fails it. Both the present and the new lines give true here, and the entry belongs in `parting`. This example also shows why the direct right sides of empty left sides are not enough on their own.

For the missing attributes I call `missingAttributes(answers.ours, d)`, which gives none for a preserved entry. That makes the `nextFailure` cursor and the `oursFails` flag unnecessary. One attribute outside the set is enough to fail the entry, since every right attribute has to be reached. When no left side is empty, the set is empty too, so every failure with a missing attribute is settled as false, exactly as the old flag settled it. An entry with an empty left side has its own right side in the set, so it is never dismissed by this check.

Growing the set by repeated passes over the dependencies would be simpler, but a chain written in reverse order would make that quadratic. I use `buildAttributeLists` to index dependencies by left attribute instead, and a `fired` mark so that each right side is walked at most once after the starting pass. This keeps the work linear in the tables. The 32-bit row numbers are safe because `answerTextbook` has probably returned already for tables that `tablesTraceable` rejects, a check I rely on staying ahead of the loop.

I do not charge this walk to the budget. It is linear, it happens only when some left side is empty, and the carried-by-one-subschema check is not charged in this loop either. The comment on `kTextbookWork` should therefore speak of the searches, not of all the work of the textbook rule. I leave both limits at their values. Raising 20'000'000 would only postpone the giving up, and inputs with an empty left side would pay for searches whose outcome is already known.

The visible effect is limited to inputs with an empty left side. Some that end in `kBudgetSpent` today get a textbook answer, and a run where the user asks for the textbook rule does fewer searches. Tests should pin the two examples above through `answerBothRules`: A→C fails under both rules with only ∅→E present, and the rules part on it once E→C is added. A comparison with direct searches over small random inputs that include empty left sides would guard the induction, and an entry with an empty left side of its own deserves a case as well.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "analysis/tables_in_use.h"
 #include "design/any_rule_projection.h"
+#include "design/attribute_lists.h"
 
 namespace fdpreserve::explain {
 namespace {
 
 /// Past this many dependency entries the textbook rule is not even tried unless asked for.
 constexpr std::size_t kTextbookEntryLimit = 250'000;
-/// The work the textbook rule may take unless asked for: a fraction of a second.
+/// The work the searches of the textbook rule may take unless asked for: a fraction of a second.
 constexpr std::uint64_t kTextbookWork = 20'000'000;
 /// The work the traces of a report may take unless `--all` asks for every one: a share for each
 /// attribute, subschema and dependency, so that a large file's traces cost in proportion to its
@@ -21,6 +24,44 @@
 constexpr std::uint64_t kTraceWorkPerTableEntry = 16;
 constexpr std::uint64_t kTraceWorkFloor = 2'000'000;
 constexpr std::uint64_t kTraceWork = 20'000'000;
+
+/// Marks each attribute of `right` not marked yet, and adds it to `waiting`.
+void markAttributes(SlotRow right, std::vector<bool>& marked, std::vector<AttributeId>& waiting) {
+  for (const AttributeId a : right) {
+    if (marked[a]) continue;
+    marked[a] = true;
+    waiting.push_back(a);
+  }
+}
+
+/// For each attribute id, whether an empty left side may lead to it: it is on the right of one,
+/// or of a dependency with such an attribute on its left. The subschemas are left out of account,
+/// so that some marked may not be reached, but none that is reached this way goes unmarked.
+/// Linear in the dependencies.
+std::vector<bool> reachOfEmptyLeftSides() {
+  std::vector<bool> marked(attributeIds(), false);
+  if (!anyEmptyLeftSide()) return marked;
+  std::vector<AttributeId> waiting;
+  forEachDependency([&](std::size_t, SlotRow left, SlotRow right) {
+    if (left.empty()) markAttributes(right, marked, waiting);
+    return true;
+  });
+  AttributeLists firing;
+  buildAttributeLists(
+      firing, marked.size(), dependenciesInUse(), [](std::size_t d) { return leftAttributes(d); },
+      nullptr);
+  std::vector<bool> fired(dependenciesInUse(), false);
+  while (!waiting.empty()) {
+    const AttributeId a = waiting.back();
+    waiting.pop_back();
+    for (const RowIndex d : listOf(firing, a)) {
+      if (fired[d]) continue;
+      fired[d] = true;
+      markAttributes(rightAttributes(d), marked, waiting);
+    }
+  }
+  return marked;
+}
 
 /// Whether the textbook passes reach the right side of `entry`, found by ever longer searches:
 /// each closure cut short, and each try allowed little work, at first, so that most entries cost a
@@ -37,6 +78,18 @@
     budget.left -= before - allowed.left;
     if (found != RightSearch::kUndecided) return found == RightSearch::kReached;
   }
+  return std::nullopt;
+}
+
+/// The textbook answer of `entry` where it takes no search; empty where it does. `lacking` holds
+/// the right attributes our rule misses, `fromEmptyLeft` what `reachOfEmptyLeftSides` marks.
+std::optional<bool> textbookAnswerWithoutSearch(std::size_t entry,
+                                                std::span<const AttributeId> lacking,
+                                                const std::vector<bool>& fromEmptyLeft) {
+  const bool outOfReach = std::any_of(lacking.begin(), lacking.end(),
+                                      [&](AttributeId a) { return !fromEmptyLeft[a]; });
+  if (outOfReach) return false;
+  if (carriedByOneSubschema(entry)) return true;
   return std::nullopt;
 }
 
@@ -58,22 +111,13 @@
   }
   answers.textbookPreserved.assign(entries, true);
   WorkBudget budget = asked ? unlimitedBudget() : WorkBudget{kTextbookWork};
-  // Without an empty left side, the textbook rule reaches no more than ours: what ours misses,
-  // it misses too.
-  const bool oursDecidesFailures = !anyEmptyLeftSide();
-  const auto& failed = answers.ours.failedEntries;
-  std::size_t nextFailure = 0;
+  // Only an empty left side, which ours never fires, takes the textbook rule further than ours:
+  // what ours misses and no empty left side leads to, it misses too.
+  const std::vector<bool> fromEmptyLeft = reachOfEmptyLeftSides();
   for (std::size_t d = 0; d < entries; ++d) {
-    const bool oursFails = nextFailure < failed.size() && failed[nextFailure] == d;
-    if (oursFails) ++nextFailure;
-    std::optional<bool> preserved;
-    if (oursFails && oursDecidesFailures) {
-      preserved = false;
-    } else if (carriedByOneSubschema(d)) {
-      preserved = true;
-    } else {
-      preserved = textbookReachesRight(d, budget);
-    }
+    std::optional<bool> preserved =
+        textbookAnswerWithoutSearch(d, missingAttributes(answers.ours, d), fromEmptyLeft);
+    if (!preserved.has_value()) preserved = textbookReachesRight(d, budget);
     if (!preserved.has_value()) {
       answers.textbook = TextbookState::kBudgetSpent;
       answers.textbookPreserved.clear();
